When making the forms throws at start-up, the console dies with an uncaught exception. The operator sees no reason, and the settings store is never closed. The same happens when the check of the settings folder, or the moving of the old password, throws instead of returning its message, although the main window is already up by then.

A failed start should be told in the standard error box, close the settings store and end with a failure exit code. A throw from either of the two start-up checks should be told the same way, and the console should carry on.

The last part of `main` constructs the `FormSet`, shows the main window, asks `SettingsStoreProblem` and `MoveSettingsPassword` for trouble, and enters `QApplication::exec()`. It does all of this in a plain block with no handler around it. An exception thrown before the event loop therefore leaves `main`, and `std::terminate` ends the process. `CloseSettingsStore` and `EndProcessOnWindows` come after the block, so neither is reached. The operator gets no explanation at all.

Such an exception is plausible. `ReadSetting` is declared to throw `SettingsTypeError` for a stored value that is neither text nor a number, and the forms probably read several settings as they are made. `MoveSettingsPassword` looks for an old password in the settings, so it probably reads them too. Both checks return their ordinary trouble as text, and the present lines handle that text well. They have no answer for a check that throws.

The two kinds of failure deserve different outcomes. Without the forms there is nothing to run, so the program should give the reason and stop. The two checks run once the main window is up, and neither is needed to talk to a printer. A failure there should cost the operator one box and not the whole console. For the same reason each check gets its own guard: if the settings check throws, the old password still gets its chance to move.

I use `varmo::Guarded` for this. It already has the behaviour the console promises for its handlers: the exception goes into the standard error box and is swallowed, and the return value says whether the body finished. A hand-written `try` with `ShowStandardError` would do the same job, but it would repeat that rule in a second form. One guard around the whole block would be shorter still, but then a password that cannot be moved would close a console that works. So the checks move into `TellStartTroubles`, with a guard for each, and the outer guard covers the forms and the event loop.

For the exit code, `result` starts as `EXIT_FAILURE` and is overwritten only when `QApplication::exec()` returns. This way I need no separate branch on what `Guarded` returns, and a body that stops early cannot report success by accident. `OpenSettingsStore` stays outside the guard, because its declared contract leaves the store's own trouble to `SettingsStoreProblem`, and closing a store that never opened is a case I don't want to create.

Take a port setting stored as binary data, and suppose a form reads it while being made. Under the present lines the `SettingsTypeError` escapes `main` and the process aborts. Under the new lines the box shows `Invalid data type for '<name>'` with the setting's name, `result` remains `EXIT_FAILURE`, the store is closed and the process ends with that code. Now suppose instead that `MoveSettingsPassword` throws. Today the window that has just appeared vanishes with the process. Afterwards the message is shown, `exec()` runs, and a normal exit still gives the code that `exec()` returned.

The order of destruction matters, because the main window writes the code page back to the store as it goes. `forms` is a local of the guarded body, so it is destroyed before `Guarded` returns, and `CloseSettingsStore` still comes after it. If a form throws halfway through the `FormSet` constructor, that object's destructor does not run. The forms already made may then stay allocated until the process ends, which I accept for a program that is about to exit. It still has to be checked whether `Guarded` also catches exceptions not derived from `std::exception`.

A test should install recording prompts and make a setting unreadable by type. If that makes a form throw, it should expect one error box and a failure code. If only the password move throws, it should expect the box and a console that keeps running. The ordinary cases need pinning as well: with no trouble there is no box, and a returned message appears with the same text as today, including the `Księga wizyt: ` prefix.

@@ -1,8 +1,10 @@
 // Varmo: the service and test console for a fiscal receipt printer on a
 // serial line. The settings store opens before the first form and closes
-// after the last one is gone.
+// after the last one is gone. A start that fails is told in the standard
+// error box and ends the program with a failure code, the store closed.
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "book/Book.h"
@@ -15,6 +17,31 @@
 #include "protocol/FileSizeSignal.h"
 #include "link/ProcessEnd.h"
 #include "link/SettingsStore.h"
+
+namespace {
+
+// What is wrong already at start, told over the main window. None of it is
+// needed to talk to a printer: a look that fails is told like any error, the
+// next one is still made, and the console carries on.
+void TellStartTroubles()
+{
+    // A settings folder that cannot be written, or a settings file that
+    // is no file, is told now, once, not when the code page is written
+    // back at exit.
+    varmo::Guarded([] {
+        if (const std::string unsaved = varmo::SettingsStoreProblem(); !unsaved.empty())
+            varmo::CurrentPrompts().errorBox(
+                varmo::StandardErrorText(QString::fromStdString(unsaved)));
+    });
+    // A password that an earlier release kept in the settings goes where
+    // passwords are kept now.
+    varmo::Guarded([] {
+        if (const QString moved = varmo::book::MoveSettingsPassword(); !moved.isEmpty())
+            varmo::CurrentPrompts().errorBox(QStringLiteral("Księga wizyt: ") + moved);
+    });
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -45,22 +72,15 @@
     varmo::UseSystemRegionalFormat();
 
     varmo::OpenSettingsStore();
-    int result = 0;
-    {
+    // A failure until the event loop has ended by itself: forms that cannot
+    // be made are told in the error box, and the store is closed all the same.
+    int result = EXIT_FAILURE;
+    varmo::Guarded([&result] {
         varmo::FormSet forms(varmo::FormBuild::OnFirstShowing);
         forms.main().show();
-        // A settings folder that cannot be written, or a settings file that
-        // is no file, is told now, once, not when the code page is written
-        // back at exit.
-        if (const std::string unsaved = varmo::SettingsStoreProblem(); !unsaved.empty())
-            varmo::CurrentPrompts().errorBox(
-                varmo::StandardErrorText(QString::fromStdString(unsaved)));
-        // A password an earlier Varmo kept in the settings goes where
-        // passwords are kept now.
-        if (const QString moved = varmo::book::MoveSettingsPassword(); !moved.isEmpty())
-            varmo::CurrentPrompts().errorBox(QStringLiteral("Księga wizyt: ") + moved);
+        TellStartTroubles();
         result = QApplication::exec();
-    }
+    });
     varmo::CloseSettingsStore();
     varmo::EndProcessOnWindows(result);
     return result;
